When the connection refuses a frame, for instance because it is still busy with an earlier one, the address-book synchronisation carries on as if the request had gone out. It then waits for an answer that cannot come, and the session stalls until the task's time limit. A refused anchor, session, upload or close request should go out once the connection reports that it is idle again. A contact whose upload was refused must not count as in flight or be passed over. A refused anchor or session request should also not keep its call reference. Sessions whose requests are all accepted must behave as they do today.

The synchronisation is a chain: each request is sent once, and the next step happens only when its answer arrives. That works as long as every request really leaves. The four places that send, SendAnchors, OpenSession, UploadNext and CloseSession, all drop the result of SendRequest or SendFrame. Those helpers return false when the connection refuses the frame, either because it is busy with an earlier one or because it is closed. Today a refusal therefore looks exactly like a success.

The consequence is a silent stall. After a refused upload, m_nUploadingPeopleId names a contact that was never sent, and the trace says the record was requested. No answer can come for it, so OnUploaded does not run for it and no further contact goes up. The task then sits at the head of the queue until it has heard nothing for its 35 ticks, and the tasks behind it wait as well.

The protocol already offers the right moment to recover. The pool gives a running task a TASK_CALL_IDLE call when the connection has sent everything. Process currently returns for any kind that is neither a start nor a message, so that call is lost here. I want the idle call to send whichever request was refused, and to do nothing when none was.

Sending again immediately inside the same call is no alternative. The connection that has just said it is busy would most likely say so again, and a loop would block the GUI thread on which tasks run. Ending the task on a refusal would avoid the wait, but it would give up a session over a condition that normally clears as soon as the earlier frame is out. Waiting for the idle call needs neither a loop nor a timer.

The task has to remember which of the four requests is outstanding. Only one can be, because each step waits for the one before it. The class declaration stays as it is, so I use the member that already says what is in flight. m_nUploadingPeopleId is a positive contact id during an upload and 0 otherwise, because contacts are taken in order above a cursor that starts at 0. Values below 0 are therefore free, and four named constants from -1 to -4 can mark the refused anchor, session, upload and close requests.

I considered keeping the packed frame and sending those same bytes later. That would need somewhere to store the frame, and it would also freeze its contents. Calling the same function again builds the request from the state the task has at that moment. A contact changed between the refusal and the idle call then goes up as the book holds it now, and the record count of the session request is also taken afresh.

The anchor request needs care with its call reference. SendAnchors takes one directly inside the SetRequestHead call, and it is normally freed when the answer comes. If the frame never leaves, no answer will free it, and calling SendAnchors again would take a second one. So I keep the number in a local, give it back when the send is refused, and let the idle call take a new one. The pool has only 31 references and the hub starts tasks only while more than 15 are free, so leaving one taken has a cost.

OpenSession gets the same treatment. On a refusal, the reference in m_nCallRef is freed and the member returns to -1, its value before any session. Calling OpenSession again then takes a reference whose age starts at that point, not one that has already aged while the task waited. A refused upload or close request keeps the session's reference, because the server has already opened the session under it.

For uploads, the cursor matters as much as the mark. UploadNext moves m_nLastOfferedPeopleId to the contact before it tries to send, which is right for an oversized record that must not be tried again. For a refused one it is wrong, because continuing from there would skip the contact. I remember the cursor at the top of each pass of the loop and restore that value on a refusal. Since the value is taken once per pass, oversized contacts passed over earlier in the same call stay behind the cursor and are not logged a second time.

Take contacts 5 and 9, both waiting, with the answer for 5 just received and the connection busy. Under the present lines, UploadNext sets the cursor and m_nUploadingPeopleId to 9, the frame is refused, and the later idle call is ignored, so 9 never leaves in this session. Under the new lines, the refusal puts the cursor back to 5 and sets the mark to -3. The idle call clears the mark, UploadNext asks for the next contact above 5, gets 9 again and sends it, and m_nUploadingPeopleId is 9 as for any normal upload.

OnUploaded must not mistake a mark for a contact. It compares in 16 bits, and -3 cast to uint16_t is 65533, so a stray answer carrying LUID 65533 would match a refused upload. I read any value below 0 as 0 there. The existing test for nothing in flight then rejects such an answer, logs it against contact 0 and ends the task, just as it does today when no upload is pending.

The order of assignments around the send matters too. The idle branch clears the mark before it calls the step, and the step sets it again only after a refusal. A second refusal therefore simply leaves the request waiting for the next idle call. For an upload, the contact id is still stored before the frame is handed over, so an answer delivered very early would find it. If the connection is closed, idle calls probably stop coming, and the time limit still ends the task as it does now.

A server record that arrives while something is refused probably needs no change, since importing it has no reason to touch this mark. What does need changing is the description at the top of the source and the comment on the start call, which says nothing else happens until the anchor answer. That is no longer true when the anchor request itself was refused.

Tests should use a host whose SendData refuses one chosen frame and accepts the next. For each of the four requests, they should check that nothing more is sent until an idle call, that exactly one request of the right type goes out then, and that another idle call sends nothing. The anchor and session cases should also compare the count of free call references before and after the refusal. The upload case should check that the same contact goes up and is marked only after its answer, and one more test should send LUID 65533 during a refused upload and expect the task to end.

@@ -4,8 +4,9 @@
  * starts uploading when the sync type allows; and each matching upload answer marks its contact
  * and sends the next one, until none is left and the session is closed. Process routes each
  * message by its header's type, and any refused answer or mismatched upload answer ends the task.
- * Records the server pushes down are imported whenever they arrive. The server anchor, the session
- * callref and the upload cursor carry state from one step to the next.
+ * Records the server pushes down are imported whenever they arrive. A request the connection
+ * refuses is held back and goes out at the connection's next idle call. The server anchor, the
+ * session callref, the upload cursor and the held-back mark carry state from one step to the next.
  */
 #include "CobjtAddressBook.h"
 
@@ -17,6 +18,20 @@
 #include "TaskRequest.h"
 #include "WriteLog.h"
 
+namespace
+{
+// Which request the connection refused, kept in m_nUploadingPeopleId until the idle call sends it
+// again. Contacts offered for upload have ids above 0, so a value below 0 never names one; and
+// each step waits for the one before it, so one mark is enough.
+enum HELD_REQUEST
+{
+    HELD_ANCHORS = -1,
+    HELD_SESSION = -2,
+    HELD_UPLOAD = -3,
+    HELD_CLOSE = -4,
+};
+} // namespace
+
 CobjtAddressBook::CobjtAddressBook() : CInterfaceTask(TASK_ADDRESS_BOOK) {}
 
 // Null before login, as the host's store is; every caller here checks it before use.
@@ -27,10 +42,38 @@
 
 void CobjtAddressBook::Process(int kind, void* data, int length)
 {
-    // The pool's start call only sends the anchor request; nothing else happens until its answer.
+    // The pool's start call only sends the anchor request; the next step waits for its answer.
     if (kind == TASK_CALL_START)
     {
         SendAnchors();
+        return;
+    }
+    // The connection can take a frame again: the request it refused is built anew and sent. With
+    // nothing held back the call is ignored.
+    if (kind == TASK_CALL_IDLE)
+    {
+        const int held = m_nUploadingPeopleId;
+        if (held >= 0)
+            return;
+        // Cleared first; a request refused once more sets its mark again.
+        m_nUploadingPeopleId = 0;
+        switch (held)
+        {
+        case HELD_ANCHORS:
+            SendAnchors();
+            break;
+        case HELD_SESSION:
+            OpenSession();
+            break;
+        case HELD_UPLOAD:
+            UploadNext();
+            break;
+        case HELD_CLOSE:
+            CloseSession();
+            break;
+        default:
+            break;
+        }
         return;
     }
     const auto* message = static_cast<const uint8_t*>(data);
@@ -65,11 +108,19 @@
     LINE_MSG_Addr_Swap_Sync_Anchors request;
     // The anchor request takes its own callref, freed when the anchor answer comes; the session
     // later takes a separate one.
-    SetRequestHead(GetCallRefPool()->GetCallRef(m_nTaskType, m_nUID), request);
+    const int callref = GetCallRefPool()->GetCallRef(m_nTaskType, m_nUID);
+    SetRequestHead(callref, request);
     Vexo_Line_Set_Addrlist_Ind(uint8_t(m_nOpCode), uint8_t(m_nListB), uint8_t(m_nSyncType),
                                uint8_t(m_nAddrlistType), &request.addrlist_ind);
     Vexo_Line_Set_Al_Sync_Id(uint32_t(m_nLocalSyncAnchor), &request.al_sync_id);
-    SendRequest(Host(), request);
+    if (!SendRequest(Host(), request))
+    {
+        // No answer can come to free the callref of a request that never left, so it is given
+        // back here; the idle call takes a new one.
+        m_nUploadingPeopleId = HELD_ANCHORS;
+        GetCallRefPool()->FreeCallRef(callref);
+        return;
+    }
     DebugTrace(LocalText("请求同步锚addrlist_type%d,localSyncAnchors%d,sync_type%d,op_code%d"),
                m_nAddrlistType, m_nLocalSyncAnchor, m_nSyncType, m_nOpCode);
 }
@@ -106,7 +157,15 @@
                                uint8_t(m_nAddrlistType), &request.addrlist_ind);
     Vexo_Line_Set_Al_Sync_Id(uint32_t(m_nServerSyncAnchor), &request.al_sync_id);
     Vexo_Line_Set_Record_Count(uint32_t(waiting), &request.record_count);
-    SendRequest(Host(), request);
+    if (!SendRequest(Host(), request))
+    {
+        // The server knows nothing of this callref yet; the idle call opens the session under a
+        // new one, whose age starts only then.
+        m_nUploadingPeopleId = HELD_SESSION;
+        GetCallRefPool()->FreeCallRef(m_nCallRef);
+        m_nCallRef = -1;
+        return;
+    }
     DebugTrace(LocalText("请求初始会话,callref:%d"), m_nCallRef);
 }
 
@@ -132,6 +191,8 @@
     CObjAddressBookDB* book = Book();
     for (;;)
     {
+        // Where the cursor returns to when the connection refuses this pass's contact.
+        const int offeredBefore = m_nLastOfferedPeopleId;
         std::string xml;
         // Gives the XML and id of the next contact past the cursor, or 0 when none is left or
         // there is no book; 0 closes the session.
@@ -155,7 +216,14 @@
         }
         // Only one contact is in flight; the next goes only after this one's answer.
         m_nUploadingPeopleId = peopleId;
-        SendFrame(Host(), frame);
+        if (!SendFrame(Host(), frame))
+        {
+            // Nothing is in flight. With the cursor back, the idle call offers this contact again
+            // as the book holds it then; oversized ones passed over before it stay behind.
+            m_nLastOfferedPeopleId = offeredBefore;
+            m_nUploadingPeopleId = HELD_UPLOAD;
+            return;
+        }
         DebugTrace(LocalText("请求上传记录LUID%d"), peopleId);
         return;
     }
@@ -187,7 +255,8 @@
     }
     // The answer names the contact by the 16 bits that went up; the one in
     // flight is marked, and only when the answer is about it.
-    const int peopleId = m_nUploadingPeopleId;
+    // A value below 0 marks a held-back request, not a contact: nothing is in flight then.
+    const int peopleId = m_nUploadingPeopleId > 0 ? m_nUploadingPeopleId : 0;
     // Compared in 16 bits on both sides: contact 70000 matches an answer carrying 4464. An answer
     // with nothing in flight, or for another contact, ends the whole session.
     if (peopleId == 0 || ack.LUID.value != uint16_t(peopleId))
@@ -227,7 +296,12 @@
     Vexo_Line_Set_Addrlist_Ind(uint8_t(m_nOpCode), 1, uint8_t(m_nSyncType),
                                uint8_t(m_nAddrlistType), &request.addrlist_ind);
     Vexo_Line_Set_Sync_Anchor(uint32_t(m_nServerSyncAnchor), &request.sync_anchor);
-    SendRequest(Host(), request);
+    if (!SendRequest(Host(), request))
+    {
+        // The session stays open on the server, so its callref is kept for the idle call.
+        m_nUploadingPeopleId = HELD_CLOSE;
+        return;
+    }
     DebugTrace("%s", LocalText("请求关闭会话"));
 }
 
